When the shipped-texts contract test fails because something is missing rather than reworded, it explains itself poorly. A window or control that is gone ends the caption comparison at that row. A missing Wayland explanation or tray icon is dereferenced anyway. A message that does not appear is reported as the text of an older one, and an unexpected store key shows up only as a wrong count. The test should say which window, control, message or icon is absent, and list the keys the store holds, so a failure can be understood from its output. The existing expectations must stay as strict as they are.

The contract test pins texts and store keys exactly, and it handles a changed text well: EXPECT_EQ prints both strings. It handles an absent thing badly. Several checks assume that the window, control, icon or message box exists and read through it directly, so the failure that follows is an exception, undefined behaviour or a misleading text. A rename or a lost window is exactly what this test exists to catch, so those failures deserve a clear output too.

The caption loop shows this first. It picks either window(c.window).caption or control(c.window, c.control).text, and both fixture helpers throw std::runtime_error when the lookup finds nothing. The exception names the missing item, but it leaves the test body, so any later rows and all the checks after the loop are skipped. One lost control therefore hides the state of everything that comes after it.

Take the row for frmAbout and cmdSysInfo, whose expected text is "&System Info...". If that button were gone, the present code would throw "no control frmAbout.cmdSysInfo" and the test would stop there. With a lookup that returns a marker instead, the row fails by comparing "<no control frmAbout.cmdSysInfo>" with "&System Info...", and the test carries on. When the button exists, both forms compare the same text, so a passing row is unaffected.

I put that lookup in a small function, shownText, which takes the platform as a parameter. Changing the fixture's own helpers is the obvious alternative, but other tests probably depend on them throwing, because they return references. The parameter matters as well: the Wayland checks run on a second ProgramRun with its own platform, and the fixture's helpers only look at the test's own one. The same function serves both, and the caption of frmRuler can use it too, so that a missing ruler window no longer cuts off the message checks.

The Wayland checks are the worst case today. SimPlatform::control returns a pointer that may be null, and the test applies ->text to it at once. If lblFollowWhy were renamed, that would be a null dereference, which probably brings down the whole test program rather than failing one test. With shownText, the comparison fails with "<no control frmSettings.lblFollowWhy>" on one side, and lblKeysWhy is still checked afterwards.

The message checks have a subtler problem. The said lambda returns the text of messageBoxes().back(), whatever step that box came from. If a step shows nothing, the lambda returns the previous box. Suppose Module1::RegisterStartupEntry stopped telling the person about its failure. The present output would set "System Information Is Unavailable At This Time" against the startup text, which looks like a wrong message when in fact there was none. On an empty list, back() is undefined behaviour.

I fix this by remembering how many boxes had been shown at the last read. The lambda returns "<no message box since the last one read>" when that count has not grown, and otherwise updates the count and returns the latest text. In the startup example the failure then states the real cause. The count starts from the boxes already present when the message section begins, so an earlier box cannot be taken for the answer to the first click.

I considered demanding exactly one new box per step, but that would be a new expectation that the present checks do not establish, and a step may legitimately show more than one. Requiring at least one is already implied wherever consecutive expected texts differ, as the system information and startup texts do. EXPECT_EQ evaluates its arguments once, so a lambda that changes heard is safe inside it. The title check reads back() directly after said(), so it needs its own assertion that the list is not empty.

The run without a notification area reads messageBoxes().at(0). That is bounds-checked, but the std::out_of_range it throws says nothing about the explanation the person should have seen, and it prevents the Wayland checks from running. A firstMessage function returns "<no message box>" for an empty list, so the comparison shows the full expected explanation beside that marker. The tray tip is different, since it dereferences trayIcons().begin() without a check. There I assert that the map is not empty, with a message of its own, because a missing icon is a basic breakage and stopping is acceptable.

The store checks detect the right things but report too little. If "left" were renamed to "posx", the loop would say that left was never written, while the count would still be 10 and pass. If an extra key appeared, the output would be 11 against 10 with "and nothing else", and someone would have to debug the test to learn its name. I add a list of the stored keys, written as application, section and key, to these failures. In the first example it includes velmora/config/posx, which points straight at the rename.

Replacing the count and the loop by one comparison of complete key sets would also work for the ten keys. I keep the separate checks, because "was never written" names the lost key directly and the list supplies the rest. For the reading tools' keys the test only asks that each one exists, and I do not turn that into an exact total. The application and section are part of each listed entry, since a key written in the wrong section would lose people's settings just as a rename does.

Nothing in the program changes, and no expected text, key or count is altered. The markers are in angle brackets and describe an absence, so they cannot be confused with a shipped caption or message. What remains to confirm is that the test passes unchanged against the program as it stands, and that temporarily renaming a control or silencing a message produces the intended marker. A separate test of these small functions would not earn its place, since their whole effect is on the wording of a failure.

@@ -9,6 +9,39 @@
 
 // AppTest under its own name, for tests that pin the shipped texts and store keys.
 class ContractTest : public AppTest {};
+
+// What a person reads there now: the window's caption for an empty control name, else the
+// control's text. Where there is no such window or control, a text that says so, so that the
+// comparison fails by name and the checks after it still run.
+std::string shownText(sim::SimPlatform& on, const std::string& windowName, const std::string& controlName) {
+    if (controlName.empty()) {
+        const sim::SimWindow* w = on.windowNamed(windowName);
+        if (w == nullptr) return "<no live window " + windowName + ">";
+        return w->caption;
+    }
+    const sim::SimControl* c = on.control(windowName, controlName);
+    if (c == nullptr) return "<no control " + windowName + "." + controlName + ">";
+    return c->text;
+}
+
+// The text of a run's first message box, or a text that says it showed none.
+std::string firstMessage(const sim::SimPlatform& on) {
+    const auto& boxes = on.messageBoxes();
+    if (boxes.empty()) return "<no message box>";
+    return boxes.front().text;
+}
+
+// What the store holds, as application/section/key, for a failure to show which key is wrong.
+std::string keysIn(const sim::MemoryStore& store) {
+    std::string all;
+    for (const auto& entry : store.values) {
+        const auto& [application, section, key] = entry.first;
+        if (!all.empty()) all += ", ";
+        all += application + "/" + section + "/" + key;
+    }
+    if (all.empty()) return "nothing";
+    return all;
+}
 
 // Opens each window and compares every caption with the shipped text. It then drives each setting
 // and each message, checking the store keys and the message texts exactly.
@@ -77,9 +110,8 @@
         {"frmAbout", "cmdSysInfo", "&System Info..."},
     };
     for (const auto& c : captions) {
-        // An empty control string selects the window's caption instead of a control's text.
-        const std::string shown = *c.control == '\0' ? window(c.window).caption : control(c.window, c.control).text;
-        EXPECT_EQ(shown, c.text) << c.window << ' ' << c.control;
+        // A missing window or control fails its own row; the rows after it are still compared.
+        EXPECT_EQ(shownText(platform, c.window, c.control), c.text) << c.window << ' ' << c.control;
     }
     // The front toggle's caption after one click.
     platform.click("FrmMain", "Command2");
@@ -89,6 +121,7 @@
     for (const auto& item : platform.menus()[0].items) menu.push_back(item.caption);
     EXPECT_EQ(menu, (std::vector<std::string>{"About", "-", "Show", "Hide", "-", "Settings", "Colour &finder",
                                               "F&avourites", "-", "E&xit"}));
+    ASSERT_FALSE(platform.trayIcons().empty()) << "no icon in the notification area";
     // The tip is checked together with the 57 spaces that pad it after the name.
     EXPECT_EQ(platform.trayIcons().begin()->second.tip, "Velmora" + std::string(57, ' '));
 
@@ -104,10 +137,12 @@
     EXPECT_STREQ(keys::section, "config");
     // Each of these ten keys must now exist under velmora and config.
     for (const char* key : {"red", "green", "blue", "width", "height", "top", "left", "frontmost", "tint", "loadwin"}) {
-        EXPECT_TRUE(platform.store.values.count({"velmora", "config", key}) != 0) << key << " was never written";
+        EXPECT_TRUE(platform.store.values.count({"velmora", "config", key}) != 0)
+            << key << " was never written; the store holds " << keysIn(platform.store);
     }
     // No other key may be written by these steps.
-    EXPECT_EQ(platform.store.values.size(), 10U) << "and nothing else";
+    EXPECT_EQ(platform.store.values.size(), 10U)
+        << "and nothing else; the store holds " << keysIn(platform.store);
     // Every reading-tools control is then changed once, so each of the thirteen keys listed below
     // must be written as well.
     platform.slide(control("frmSettings", "sldStrength").handle, 70);
@@ -121,16 +156,25 @@
     for (const char* key :
          {"alpha", "clickthrough", "ruler", "rulerheight", "rulerstyle", "rulerfollow", "hotkeytint", "hotkeyclick",
           "hotkeyruler", "hotkeyrulerup", "hotkeyrulerdown", "hotkeymenu", "tintmode"}) {
-        EXPECT_TRUE(platform.store.values.count({"velmora", "config", key}) != 0) << key << " was never written";
-    }
-    EXPECT_EQ(window("frmRuler").caption, "Velmora reading ruler");
+        EXPECT_TRUE(platform.store.values.count({"velmora", "config", key}) != 0)
+            << key << " was never written; the store holds " << keysIn(platform.store);
+    }
+    EXPECT_EQ(shownText(platform, "frmRuler", ""), "Velmora reading ruler");
 
     // Messages, each brought about as a person would meet it.
     platform.clearCalls();
-    // Reads the latest message box each time it is called.
-    const auto said = [this] { return platform.messageBoxes().back().text; };
+    // Reads the latest message box each time it is called. A box read before is not read again:
+    // a step that shows none is reported as that, not as the text of an older message.
+    std::size_t heard = platform.messageBoxes().size();
+    const auto said = [this, &heard]() -> std::string {
+        const auto& boxes = platform.messageBoxes();
+        if (boxes.size() == heard) return "<no message box since the last one read>";
+        heard = boxes.size();
+        return boxes.back().text;
+    };
     platform.click("frmAbout", "cmdSysInfo");
     EXPECT_EQ(said(), "System Information Is Unavailable At This Time");
+    ASSERT_FALSE(platform.messageBoxes().empty()) << "no message box to read a title from";
     // Message boxes carry the program's name as their title.
     EXPECT_EQ(platform.messageBoxes().back().title, "Velmora");
     platform.setStartupEntryWritable(false);
@@ -161,7 +205,7 @@
     // A second run started with no notification area. Its first message explains where everything
     // can be found instead.
     auto withoutTray = startWith({}, [](sim::SimPlatform& p) { p.setNotificationAreaAvailable(false); });
-    EXPECT_EQ(withoutTray->platform.messageBoxes().at(0).text,
+    EXPECT_EQ(firstMessage(withoutTray->platform),
               "Velmora found no notification area on this desktop, so it cannot show its icon there. "
               "The tint window stays open instead: its Exit button ends Velmora. "
               "If you close the tint window, start Velmora again to bring it back. "
@@ -173,10 +217,10 @@
     // pointer-following ruler and one for the hotkeys.
     auto wayland = startWith({}, [](sim::SimPlatform& p) { p.setWaylandSessionThroughXWayland(true); });
     wayland->platform.anotherInstanceStarted("settings");
-    EXPECT_EQ(wayland->platform.control("frmSettings", "lblFollowWhy")->text,
+    EXPECT_EQ(shownText(wayland->platform, "frmSettings", "lblFollowWhy"),
               "In a Wayland session the ruler cannot follow the pointer: it stays where it is and steps with its "
               "keys.");
-    EXPECT_EQ(wayland->platform.control("frmSettings", "lblKeysWhy")->text,
+    EXPECT_EQ(shownText(wayland->platform, "frmSettings", "lblKeysWhy"),
               "In a Wayland session these keys work only while an X11 window, such as Velmora's, has the keyboard. "
               "To use them anywhere, give the desktop a shortcut of its own that runs a command, such as "
               "velmora --toggle or velmora --ruler: in GNOME under Settings > Keyboard > Custom Shortcuts, "
